Repeating timers fall behind: each run is scheduled from the moment the previous one was handled, so every late wake-up is added to all later ones. Timers also stall when a timer callback dispatches the loop itself, because neither the timers already due nor those becoming due run until that callback returns. A repeating timer should stay on the schedule set by its first due time, skipping occurrences that have passed, even if the next call then comes sooner than a full interval. Other timers should keep firing during such nested dispatch, without a repeating callback being re-entered.

I start with how a repeating timer gets its next due time. In `fireTimers` the present code sets `found->second.due = now + found->second.interval`, where `now` is read at the start of the pass. The comment says so openly: the timer is rescheduled from now, not from its old due time. A pass always starts slightly after the due time, so each delay is carried into the next due time, and the lateness only ever grows.

An example shows the size of it. Take a timer with an interval of 1000 ms whose first due time is 1000 ms, and suppose every pass starts 0.2 ms late. Today the due times are 1000, then 2000.2, then 3000.4, and after a thousand calls the timer is about 200 ms behind. If each due time is counted from the previous due time instead, they are 1000, 2000 and 3000, and the 0.2 ms never adds up.

The second problem is in the same function. `fireTimers` first reads the timerfd until it is empty, then moves every due id from `timerOrder_` into the local vector `due`, and calls `armTimer` only after the last callback. While a callback runs, the timerfd is therefore usually neither readable nor armed, and the remaining due timers are listed as due only in a vector that no other call can see. The exception is a callback that adds a new earliest timer, because `addTimer` then arms the timerfd itself.

That matters as soon as a callback calls `runUntil` or `dispatchReady`. Suppose one-shot timers A and B are both due, and A's callback calls `runUntil` with a 50 ms timeout, waiting for a flag that B sets. At present B's id sits in the outer `due` vector, so the nested dispatch cannot find it; the 50 ms pass, `runUntil` returns false, and B runs only afterwards. The result should be that B runs inside A's `runUntil` and the wait ends with true.

For the schedule I want a small function, `nextOccurrence`, that takes the old due time, the interval and the current time. It divides the time passed since the due time by the interval and adds one more interval than has passed. The result is always later than the current time and always a whole number of intervals after the old due time.

Simply adding one interval to the old due time would be shorter, but after a long stall it yields a due time that has already passed, and the timer would then fire in a burst until it catches up. A burst is rarely what a periodic job wants. With an interval of 10 ms, a due time of 100 ms and a pass at 125 ms, the present code gives 135 ms. If the callback returns at 126 ms, `nextOccurrence` gives 130 ms: the occurrences at 110 and 120 ms are skipped, and the next call is on schedule but comes sooner than a full interval. A caller can notice that, and it is the behaviour I want.

For the nested case I consider arming the timerfd before every callback, but that costs an extra system call each time. It is simpler not to read the timerfd at all. It then stays readable while the callbacks run, so a nested `epoll_wait` reports it and enters `fireTimers` again. Setting the timer with `timerfd_settime` also resets its expiration count, so the `armTimer` call at the end of the pass does what the read loop did, including when there are no timers left and the timerfd is disarmed.

The due timers also have to remain visible to that nested pass. I still collect their ids before running any, because a timer that a callback adds with no delay must wait for a later pass, or it could hold the thread. Their entries stay in `timerOrder_`, however, and each is erased just before its callback runs. When control returns to the outer pass, an id from its list may already have been handled. A one-shot timer is then missing from `timers_`, and a repeating one has a due time later than the outer `now`, so checking both conditions is enough to prevent a second call.

Making nested dispatch work creates a new danger for repeating timers. If the timer went back into `timerOrder_` before its callback, as it does now, a 10 ms timer whose callback dispatches for 20 ms would be called again from inside itself, and that call would do the same without end. I therefore put it back only after the callback returns. During the call it stays in `timers_`, so `timerCount` still includes it, but no pass can select it.

Because the timer is rescheduled after the call, I read the clock again at that point. A callback that runs longer than its interval then skips the occurrences that passed while it ran, whereas today its next due time is already in the past when it returns. The timer has to be looked up again as well, since the callback may have cancelled it or added timers that make the `unordered_map` rehash and invalidate the iterator.

`cancel` needs no new code for this. When a repeating callback cancels its own timer, the key built from its due time is not in `timerOrder_`, so that erase does nothing and the erase from `timers_` removes the timer. I do add this to the comment there, because it currently says both entries are erased together. The callback is still copied before the call, since cancelling destroys the stored one while it runs.

`armTimer` currently subtracts `Clock::now()` from the due time and sets a relative deadline, so if the thread is preempted between the two calls, the expiry moves later by that amount. Since due times are now exact points on a schedule, I pass the due time itself with `TFD_TIMER_ABSTIME`. This relies on `steady_clock` counting from the same origin as `CLOCK_MONOTONIC`, which holds for libstdc++ and libc++ on Linux, and I say so in the comment. A due time in the past expires at once, and the existing guard against values below 1 still prevents an accidental disarm.

One case gets slightly worse: a repeating callback that throws would leave its timer without an entry in `timerOrder_`, whereas today it is already rescheduled by then. The pass has no exception handling around callbacks, so they are probably not expected to throw, and I do not add any. For callers, `LoopTimer` goes through `runAfter` and `runEvery`, whose signatures and first due times stay as they are.

Tests should pin down four things. A repeating timer that is handled late should have its next call at a whole number of intervals from its first due time. After a stall of several intervals it should be called once, not several times. A callback that uses `runUntil` to wait for another timer should get true, whether that timer is already due or becomes due during the wait, and the other timer should run exactly once. Finally, a repeating callback that dispatches for longer than its interval should never be entered twice at once, and cancelling from inside it should leave `timerCount` at zero when it was the sole timer.

@@ -5,7 +5,9 @@
  * generation that changes on reuse, so a stale id from an epoll event or a posted notification
  * finds nothing. wait() is the single dispatch step: it fetches a batch, routes timer and wake
  * events, calls each socket or handler after a fresh lookup, then delivers posted writable
- * notifications. run, runUntil, runFor and dispatchReady all drive wait().
+ * notifications. run, runUntil, runFor and dispatchReady all drive wait(). Repeating timers keep
+ * to the schedule set by their first due time, and a timer callback may itself drive wait(): the
+ * other timers go on firing meanwhile.
  */
 #include "platform/socket_event_loop.h"
 
@@ -45,6 +47,17 @@
 }
 std::uint32_t generationOf(std::uint64_t id) {
     return static_cast<std::uint32_t>(id >> 32);
+}
+
+// The next due time of a repeating timer: a whole number of intervals after the old one, and always
+// later than now. Occurrences that have already passed are skipped, so a stall is not followed by a
+// burst of calls. Example: due at 100 ms with an interval of 10 ms gives 110 when now is 103, and
+// 130 when now is 126.
+SocketEventLoop::Clock::time_point nextOccurrence(SocketEventLoop::Clock::time_point due,
+                                                  std::chrono::milliseconds interval,
+                                                  SocketEventLoop::Clock::time_point now) {
+    auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
 }
 }  // namespace
 
@@ -252,6 +265,8 @@
     return addTimer(Clock::now() + delay, std::chrono::milliseconds{0}, std::move(callback));
 }
 
+// The first due time is one interval from now; fireTimers counts the later ones from it in whole
+// intervals, so a late wake-up does not delay the calls after it.
 SocketEventLoop::TimerId SocketEventLoop::runEvery(std::chrono::milliseconds interval,
                                                    std::function<void()> callback) {
     // Interval 0 means one-shot in fireTimers, so a repeating timer's interval is raised to at
@@ -261,7 +276,9 @@
 }
 
 // The due time kept in the Timer is the key into timerOrder_, so both are erased together. The
-// timerfd is not rearmed: if it fires for nothing, fireTimers finds nothing due and rearms.
+// timerfd is not rearmed: if it fires for nothing, fireTimers finds nothing due and rearms. A
+// repeating timer whose callback is running has no entry in timerOrder_; that erase then does
+// nothing, and fireTimers does not put the timer back.
 void SocketEventLoop::cancel(TimerId id) {
     auto found = timers_.find(id);
     if (found == timers_.end()) {
@@ -275,58 +292,66 @@
     assert(isInLoopThread() && "loop-only work called from another thread");
 }
 
-// An empty timer set leaves the itimerspec all zero, which disarms the timerfd. The deadline is
-// relative (flags 0) and computed from steady_clock. Example: 1.5 s left gives tv_sec 1 and
-// tv_nsec 500000000.
+// An empty timer set leaves the itimerspec all zero, which disarms the timerfd. The deadline is the
+// due time itself (TFD_TIMER_ABSTIME): on Linux steady_clock reads CLOCK_MONOTONIC, the clock the
+// timerfd was made with. A due time already past expires at once. Example: a due time 1.5 s after
+// the clock's origin gives tv_sec 1 and tv_nsec 500000000. Setting the timer also resets its
+// expiration count, so the descriptor stops being readable until the new deadline.
 void SocketEventLoop::armTimer() {
     itimerspec deadline{};
     if (!timerOrder_.empty()) {
-        auto wait = timerOrder_.begin()->first - Clock::now();
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        auto due = timerOrder_.begin()->first.time_since_epoch();
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due).count();
         if (ns < 1) {
             ns = 1;  // zero would disarm the timer
         }
         deadline.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         deadline.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
     }
-    timerfd_settime(timerFd_, 0, &deadline, nullptr);
-}
-
+    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &deadline, nullptr);
+}
+
+// The timerfd is not read here: it stays readable while the callbacks run, so a callback that
+// dispatches the loop itself gets a nested pass, which runs what is still due and arms the timerfd
+// for what comes next. The armTimer call at the end resets the expiration count.
 void SocketEventLoop::fireTimers() {
-    std::uint64_t expirations = 0;
-    // Drains the expiration count; the descriptor is nonblocking, so the loop ends once nothing is
-    // left to read.
-    while (read(timerFd_, &expirations, sizeof expirations) > 0) {
-    }
     auto now = Clock::now();
     std::vector<TimerId> due;
-    // Collects every timer due by now before running any, so a repeating timer rescheduled below
-    // cannot run twice in one pass.
-    for (auto next = timerOrder_.begin(); next != timerOrder_.end() && next->first <= now;) {
+    // Collects every timer due by now before running any, so a timer added by a callback waits for
+    // a later pass even with no delay. The entries stay in timerOrder_ until their turn comes,
+    // which is where a nested pass finds them.
+    for (auto next = timerOrder_.begin(); next != timerOrder_.end() && next->first <= now; ++next) {
         due.push_back(next->second);
-        next = timerOrder_.erase(next);
     }
     // A callback may cancel or add timers, its own included: each is looked up afresh.
     for (TimerId id : due) {
         auto found = timers_.find(id);
-        if (found == timers_.end()) {
+        // Gone: cancelled, or a one-shot timer that a nested pass has run. Due later than now: a
+        // repeating timer that a nested pass has run and rescheduled.
+        if (found == timers_.end() || found->second.due > now) {
             continue;
         }
-        std::function<void()> callback;
-        // A repeating timer is rescheduled from now, not from its old due time, before its
-        // callback runs. The callback is copied because the Timer stays in timers_ and a cancel
-        // from inside the callback erases it.
-        if (found->second.interval.count() > 0) {
-            found->second.due = now + found->second.interval;
-            timerOrder_.emplace(found->second.due, id);
-            callback = found->second.callback;
-        } else {
+        timerOrder_.erase({found->second.due, id});
+        if (found->second.interval.count() == 0) {
             // A one-shot timer is erased before its call, so cancel(id) from inside its own
             // callback does nothing.
-            callback = std::move(found->second.callback);
+            std::function<void()> callback = std::move(found->second.callback);
             timers_.erase(found);
-        }
+            callback();
+            continue;
+        }
+        // The callback is copied because the Timer stays in timers_ and a cancel from inside the
+        // callback erases it.
+        std::function<void()> callback = found->second.callback;
         callback();
+        // Back into timerOrder_ only after the call, so a nested pass cannot enter the same
+        // callback again. The call may have cancelled the timer or rehashed timers_.
+        found = timers_.find(id);
+        if (found != timers_.end()) {
+            Timer& timer = found->second;
+            timer.due = nextOccurrence(timer.due, timer.interval, Clock::now());
+            timerOrder_.emplace(timer.due, id);
+        }
     }
     armTimer();
 }
